The copy-check test compares an accepted copy only by its backlight and overall progress maximum. Since that maximum is a sum, a miscount between the main steps and the closing steps can cancel out unnoticed, and the measured gamma handed to the monitor is not compared at all. Accepted cases should pin both step counts and the measured gamma, while the current checks stay in force.

CheckCopy returns a CopyCheckResult with steps, closingSteps, backlight and measuredGamma, and progressMaximum() is simply steps plus closingSteps. For an accepted case, the loop in RefusalsAndProgressRanges compares only r.backlight and r.progressMaximum(). The table therefore holds a single maximum per case, and two errors of equal size and opposite sign in the two counts leave that maximum intact. The closing count depends on the input: it is 7 without colour spaces and 6 with them. An off-by-one there, balanced by one in steps, is a plausible mistake.

The "five spaces, one level" case shows the gap. Its expected value is 8 + 374 + 6, which is 388. A result with 381 steps and 7 closing steps also adds up to 388, so it passes under the present lines although both counts are wrong. With the expectation stored as 382 steps and 6 closing steps, the same result fails on both fields. The gamma gap is simpler: "gamma only" passes "2.21" as the gamma text, yet a measuredGamma left at its default of 0 goes unnoticed today.

I replace maximum in CopyCase with steps and closingSteps and split the number in each accepted row. I could instead work out the expected closing count in the loop from c.colorSpace, but that would repeat the rule under test inside the test. Literal values in the table keep the expectation independent and show in each row where the total comes from. I still compare progressMaximum() with the sum of the two expected counts, so the check on the overall range is as strict as before.

For the gamma I use AgreesToDigits with c.gammaText, so the table needs no further column. measuredGamma is a float, so exact equality with a decimal would be wrong, whereas this helper accepts half a unit in the last digit given. For "2.21" that is about 0.005, which rejects both 0 and a value shortened to 2.2. For texts with one decimal, such as "3.5", the tolerance is about 0.05. That is coarser, but still enough to catch a missing value or one taken from the wrong field.

Refused cases end in two zeros, which now stand for the backlight and the steps. closingSteps gets a default of 0, so those rows stay valid as they are, and the loop still compares these values only when r.error is empty. The comments that speak of the maximum, and of gamma adding 63 to 15, have to follow the new columns: gamma now takes the steps from 8 to 71 while the closing steps stay at 7. The split values follow the step rule documented for the copy check, and each pair adds up to the maximum the table already expects, so the current CheckCopy should satisfy them.

@@ -182,7 +182,8 @@
 }
 
 // Describes one case: the three gamma-table entries that are set, the texts, the expected error
-// (empty when accepted), and, if accepted, the expected backlight and progress maximum.
+// (empty when accepted), and, if accepted, the expected backlight, steps and closing steps. The
+// measured gamma is expected to be the one gammaText gives.
 struct CopyCase {
     const char* name;
     bool gamma;
@@ -192,13 +193,15 @@
     bool colorSpace;
     int levels, spaces;
     const char* error;
-    int backlightValue, maximum;
+    int backlightValue, steps;
+    int closingSteps = 0;  // left out by refused cases
 };
 
 TEST(CopyCheck, RefusalsAndProgressRanges) {
     // The first three cases refuse a gamma table whose entry 0 is non-zero or whose entry 1 or 255
     // is 0xCCCC. Measured gamma 0.5 and 3.5 pass while 0.4, 3.6 and empty fail. An empty or blank
-    // backlight gives 255. Against the 15 of "nothing", gamma adds 63.
+    // backlight gives 255. A gamma table takes the steps from the 8 of "nothing" to 71; colour
+    // spaces take the closing steps from 7 to 6.
     const CopyCase cases[] = {
         {"first entry 1", true, 1, 10, 500, "2.2", "", false, 1, 0, "Invalid gamma table.", 0, 0},
         {"never written", true, 0, 0xCCCC, 500, "2.2", "", false, 1, 0, "Invalid gamma table.", 0, 0},
@@ -209,13 +212,13 @@
         {"back light 101", false, 0, 0, 0, "2.2", "101", false, 1, 0, "Selected dimming error.", 0, 0},
         {"back light -1", false, 0, 0, 0, "2.2", "-1", false, 1, 0, "Selected dimming error.", 0, 0},
         {"back light text", false, 0, 0, 0, "2.2", "dim", false, 1, 0, "Selected dimming error.", 0, 0},
-        {"nothing", false, 0, 0, 0, "2.2", "", false, 1, 0, "", 255, 15},
-        {"back light 100", false, 0, 0, 0, "3.5", "100", false, 1, 0, "", 100, 15},
-        {"back light 255", false, 0, 0, 0, "0.5", "255", false, 1, 0, "", 255, 15},
-        {"gamma only", true, 0, 10, 500, "2.21", " ", false, 1, 0, "", 255, 78},
-        {"two spaces, three levels", true, 0, 10, 500, "2.2", "80", true, 3, 2, "", 80, 262},
-        {"five spaces, one level", false, 0, 0, 0, "2.2", "", true, 1, 5, "", 255, 8 + 374 + 6},
-        {"colour space, none checked", false, 0, 0, 0, "2.2", "", true, 8, 0, "", 255, 8 - 1 + 6},
+        {"nothing", false, 0, 0, 0, "2.2", "", false, 1, 0, "", 255, 8, 7},
+        {"back light 100", false, 0, 0, 0, "3.5", "100", false, 1, 0, "", 100, 8, 7},
+        {"back light 255", false, 0, 0, 0, "0.5", "255", false, 1, 0, "", 255, 8, 7},
+        {"gamma only", true, 0, 10, 500, "2.21", " ", false, 1, 0, "", 255, 71, 7},
+        {"two spaces, three levels", true, 0, 10, 500, "2.2", "80", true, 3, 2, "", 80, 71 + 149 + 36, 6},
+        {"five spaces, one level", false, 0, 0, 0, "2.2", "", true, 1, 5, "", 255, 8 + 374, 6},
+        {"colour space, none checked", false, 0, 0, 0, "2.2", "", true, 8, 0, "", 255, 8 - 1, 6},
     };
     for (const CopyCase& c : cases) {
         // Zero-initialised, so only entries 0, 1 and 255 differ between cases.
@@ -235,10 +238,14 @@
         in.colorSpaces = c.spaces;
         const CopyCheckResult r = CheckCopy(in);
         EXPECT_EQ(r.error, c.error) << c.name;
-        // Refused cases list 0 for the backlight and maximum, and those values are not compared.
+        // Refused cases list 0 for the backlight and steps, and those values are not compared.
         if (r.error.empty()) {
+            EXPECT_TRUE(AgreesToDigits(r.measuredGamma, c.gammaText)) << c.name;
             EXPECT_EQ(r.backlight, c.backlightValue) << c.name;
-            EXPECT_EQ(r.progressMaximum(), c.maximum) << c.name;
+            // Each count on its own: in the sum, opposite errors would cancel.
+            EXPECT_EQ(r.steps, c.steps) << c.name;
+            EXPECT_EQ(r.closingSteps, c.closingSteps) << c.name;
+            EXPECT_EQ(r.progressMaximum(), c.steps + c.closingSteps) << c.name;
         }
     }
 }
